GetTriangleBarycentric3D returns wrong parameters for very large triangles. With perpendicular sides of 1e10 in the plane z = 0, it projects along x instead of z. The triangle collapses to a line, and the caller gets a raw coordinate offset instead of (s, t). The choice of projection axis should depend on the direction of the triangle's normal and not on the normal's size, as long as its components are finite. Ties must still go to the earlier axis, and ordinary triangles should keep their results, except where two normal components differ only by rounding. The file's overview comment should describe the axis choice.

GetTriangleBarycentric3D turns a 3D problem into a flat one. It forms the normal n as the cross product of the edges u and v, finds the component of n with the largest magnitude, drops that axis from the corners and the point, and hands the rest to SetupTriangleMapping and GetTriangleMappingCoordinates. Dropping the largest axis is right, because it keeps the projected area as large as possible. The weakness is in the step before the comparison.

Before comparing, the function divides n by its length whenever that length exceeds 0.0001f. The length comes from the sum of the squared components, in single precision. A float ends at about 3.4e38, so the sum overflows once the normal is longer than about 1.8e19. For a right-angled triangle with equal sides, that happens at sides of about 4.3e9. The square root of infinity is infinity, which passes the threshold test, and every finite component divided by it becomes 0. Three zeros compare as a tie, the tie keeps the first axis, and so k is 0 whichever way the triangle faces.

Take a = (0, 0, 0), b = (1e10, 0, 0), c = (0, 1e10, 0) and the point (2.5e9, 5e9, 0). The normal is (0, 0, 1e20), which a float holds easily, but its square is 1e40 and does not fit. With k = 0 the corners become (0, 0), (0, 0) and (1e10, 0), which lie on one line. InvertMatrix2x2 is called without raising and gives the identity for a singular matrix, so the parameter comes out as (5e9, 0). If the raw components are compared, z wins, the flat corners are (0, 0), (1e10, 0) and (0, 1e10), and the result is (0.25, 0.5) up to rounding.

The present comment already holds the argument for the simplest cure: scaling does not change which component is largest. If so, the division contributes nothing to the decision, and n is not used for anything after it. I therefore drop the length, the threshold and the division, and compare the components of the plain cross product. I could keep the normalisation and scale the edges first, or compute the length with a hypot-style routine, but both would only protect a value that nobody needs. Computing in double would also avoid the overflow, but the header promises single precision throughout.

I want the axis choice to stand on its own, so I split the arithmetic into two small helpers in the anonymous namespace, beside Difference and DropAxis. CrossProduct is the formula that is now written inline. DominantAxis walks the three magnitudes and moves on only when a later one is strictly larger, which is the same tie rule as today. A zero normal from collinear corners still yields axis 0, so degenerate triangles take the same projection as before. The call site then keeps only the reason for dropping the largest axis, plus a warning about the squared length, so that nobody puts the normalisation back as a tidy-up.

Ordinary triangles need a check too. For corners (1, 1, 0), (3, 1, 0), (1, 5, 0) and the point (2, 3, 0), the normal is (0, 0, 8). Today it is scaled to (0, 0, 1) and axis 2 is chosen; afterwards 8 is compared directly and axis 2 is chosen again. The flat problem is identical, and the parameter is (0.5, 0.5) both ways. The one place where the two forms can disagree is when two components differ in the last bit or so. Division can round them to the same value and create a tie, whereas the raw comparison sees the larger one. Both axes are then equally good for a point in the plane, and only a point off the plane is projected along a different one.

There is still an upper limit, but a natural one. Sides near 1.8e19 make the products inside the cross product overflow, and the flat solve has to multiply edges of the same size, so no choice of axis would rescue it. I see no reason to add a special case for that range. The conversion calls themselves stay as they are, as does the order in which the corners are passed.

The overview comment needs attention as well. It sits directly above Difference, where it reads as if it described that helper, and it says only that the 3D form drops one axis. With more vector helpers in that namespace it would be even more out of place. I move it to the head of the file and let it say that the dropped axis is the dominant axis of the normal, which matches the wording in the header.

A test should cover the 1e10 triangle in each of the three coordinate planes, because the one facing x gets the right axis today only by luck. It should also include a triangle whose normal is exactly (1, 1, 1) with a point off the plane, to pin the tie rule, and a small ordinary triangle whose parameters must not move. The signature stays the same, so planar cutting and the stitcher, which call the function directly, need no change, and neither does GetFaceBarycentric.

@@ -1,4 +1,9 @@
 // Triangle mapping and barycentric parameters in single precision.
+//
+// Converts between points of a triangle and parameters (s, t), where a point is p0 + s(p1 - p0) +
+// t(p2 - p0). SetupTriangleMapping has to run first, as the two conversions use the matrices it
+// fills. The 3D form drops the dominant axis of the triangle's normal and solves the flat problem,
+// and faces reach it through their node positions.
 #include "mesh/QGM_TriangleMapping.h"
 
 #include "mesh/QGM_Mesh.h"
@@ -7,11 +12,11 @@
 
 namespace {
 
-// Converts between points of a triangle and parameters (s, t), where a point is p0 + s(p1 - p0) +
-// t(p2 - p0). SetupTriangleMapping has to run first, as the two conversions use the matrices it
-// fills. The 3D form drops one axis and solves the flat problem, and faces reach it through their
-// node positions.
 TVector3f Difference(TVector3f a, TVector3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TVector3f CrossProduct(TVector3f u, TVector3f v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
 
 // The two coordinates other than axis k, in ascending axis order.
 TVector2f DropAxis(TVector3f v, int k) {
@@ -20,6 +25,16 @@
     case 1: return {v.x, v.z};
     default: return {v.x, v.y};
   }
+}
+
+// The axis on which the vector has its largest magnitude; ties keep the earlier axis. The vector
+// need not have unit length, as scaling does not change which component is largest.
+int DominantAxis(TVector3f v) {
+  const float magnitudes[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (magnitudes[i] > magnitudes[k]) k = i;
+  return k;
 }
 
 }  // namespace
@@ -50,21 +65,10 @@
                               TVector3f point) {
   const TVector3f u = Difference(b, a);
   const TVector3f v = Difference(c, a);
-  TVector3f n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Scaling does not change which component is largest; the threshold avoids dividing by a length
-  // near zero.
-  if (length > 0.0001f) n = {n.x / length, n.y / length, n.z / length};
-  // Ties keep the earlier axis.
-  int k = 0;
-  float largest = std::fabs(n.x);
-  if (std::fabs(n.y) > largest) {
-    k = 1;
-    largest = std::fabs(n.y);
-  }
   // Dropping the normal's largest axis keeps the projected area largest, whereas another axis
-  // could flatten the triangle to a line.
-  if (std::fabs(n.z) > largest) k = 2;
+  // could flatten the triangle to a line. The normal stays unnormalised: for a large triangle its
+  // squared length overflows a single although its components do not.
+  const int k = DominantAxis(CrossProduct(u, v));
   TQGM_TriangleMapping mapping;
   SetupTriangleMapping(mapping, DropAxis(a, k), DropAxis(b, k), DropAxis(c, k));
   GetTriangleMappingCoordinates(mapping, DropAxis(point, k), parameter);
